Two tests in the Resources suite let a failing call go unnoticed. The palette test says that a missing bitmap must leave the earlier palette in place, but it would still pass if that call dropped the palette. The bad-bitmap test counts one box without showing which of its two calls raised it. Each failure should be checked by itself, so that a regression points to the right call.

The palette test has a flaw in its order. It calls InitPalettenColor(1051, nullptr) for a missing resource, and only afterwards stores gPal in kept. The comment promises that the earlier palette survives both a missing resource and a damaged one. However, the only comparison with kept comes after the damaged bitmap 1052. Whatever the missing-resource call does to gPal becomes the reference value, so that half of the promise is never tested.

Suppose the call for 1051 returned false but also set gPal to null. Under the present lines kept is then null. If the call for 1052 leaves gPal alone, EXPECT_EQ(gPal, kept) compares null with null and passes, and the check for null after FreePalette passes too. Under the new lines kept holds the palette made from bitmap 1050, so the comparison directly after the 1051 call sees null against a real handle and fails there. The same comparison after 1052 remains, now also against the palette from 1050.

The bad-bitmap test has a similar weakness. It calls GetResource for 1100 and LoadBitmapWithPal for 1101, then expects one box in total. The comment says that the box belongs to GetResource, but a count taken at the end cannot show that. If GetResource became silent and LoadBitmapWithPal started to show a box, the total would still be 1 and the test would pass. When the count is taken between the calls, it is 0 in that situation and the test stops at the first call. I also check the text "Pict fehlt:  1100", because it ties the box to the picture that was asked for. PictRoute keeps the shown number separate from the lookup number, but for an ordinary picture such as 1100 the two are probably equal.

I considered moving only the kept assignment, but then a palette lost at 1051 would first show up after the 1052 call and the failure would point to the wrong one. One comparison after each call avoids that. I also turn the null check on gPal into an ASSERT_NE, because comparisons against a null kept would prove nothing. The box count becomes an ASSERT_EQ because boxes[0] is read next. Leaving early is harmless, since the fixture's TearDown frees the palette and resets the headless backend.

I do not add a check that gNtePalColor is still 200 after a failed call. The comment speaks of the palette alone, and whether the colour count is also meant to survive still has to be checked in InitPalettenColor. The final box count and the live bitmap count stay as they are: the former now shows that LoadBitmapWithPal added no box, and the latter still covers both calls. No program code has to change, because the tests now check only what their comments already state.

@@ -96,10 +96,13 @@
   AddResource(nullptr, Resource::Bitmap, 1100, cut);
   // An 8-bit bitmap can have at most 256 colours, so a header that claims 1000 must be refused.
   AddResource(nullptr, Resource::Bitmap, 1101, MakeDib(2, 2, 8, 1000));
+  // GetResource reports the bad bitmap with its number. The box is checked before the next call,
+  // so that it cannot come from there.
   EXPECT_EQ(GetResource(kTypePICT, 1100), nullptr);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text, "Pict fehlt:  1100");
+  // LoadBitmapWithPal only returns null, so there is still just the one box.
   EXPECT_EQ(LoadBitmapWithPal(nullptr, 1101, 0), nullptr);
-  // Just one box for two failures: GetResource reports the bad bitmap, LoadBitmapWithPal only
-  // returns null.
   EXPECT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(headless::LiveBitmapCount(), 0);
 }
@@ -163,16 +166,18 @@
 
   headless::SetPaletteDevice(true);
   EXPECT_TRUE(InitPalettenColor(1050, nullptr));
-  EXPECT_NE(gPal, nullptr);
+  ASSERT_NE(gPal, nullptr);
   EXPECT_EQ(gNtePalColor, 200);
+  // A failed call must leave the earlier palette in place, both for a missing resource and for a
+  // damaged one. The palette is remembered before the first failure and compared after each, so
+  // that neither call can lose it unnoticed.
+  HPALETTE kept = gPal;
   EXPECT_FALSE(InitPalettenColor(1051, nullptr));  // missing resource
-  // A failed call must leave the earlier palette in place, both for a missing resource and for a
-  // damaged one.
-  HPALETTE kept = gPal;
+  EXPECT_EQ(gPal, kept);
   std::vector<unsigned char> cut = MakeDib(4, 4, 8);
   cut.resize(100);  // colour table cut short
   AddResource(nullptr, Resource::Bitmap, 1052, cut);
-  EXPECT_FALSE(InitPalettenColor(1052, nullptr));
+  EXPECT_FALSE(InitPalettenColor(1052, nullptr));  // damaged resource
   EXPECT_EQ(gPal, kept);
   FreePalette();
   EXPECT_EQ(gPal, nullptr);
